A project blob that is cut off right after the sync section's magic, before its four-byte length is complete, is treated as having no sync section. It should count as having one, and reading it should fail with a message saying the section is cut short, so that a damaged show is not mistaken for one without sync tracks.

`sectionAt` answers 0 unless the magic and the whole u32 byte count fit in the blob, because it tests the size against `kHeaderSize`, which is 8 + 4. A blob that holds the full magic but only zero to three bytes of the count is therefore reported as having no section. `hasSyncSection` returns false for it, and `readSyncSection` says "the project has no sync section". That is wrong, since the magic is there and the section is merely cut.

Take a blob whose tail is `VXSYNC01` followed by the two bytes 2A 00. Today the size test fails, so the answer is "the project has no sync section". With two more zero bytes the count reads 42, and the message is that the section says it holds 42 bytes, but 0 follow. Two neighbouring cuts of the same file thus get contradictory diagnoses. With the new lines the first blob gives "the sync section ends inside its byte count", and the second keeps its message. A tail of just `VXSYNC` still counts as no section, because the magic itself is incomplete.

The comparison with the magic needs only the magic's own length, so `sectionAt` should test for `magic.size()` and leave the count to the reader. `In::u32` already reports a short read, and its result is simply ignored at the moment. Once it is checked, `rest.size() - 4` still cannot wrap, and the comment has to give that as the reason. I could instead keep `sectionAt` strict and look for the magic a second time in `readSyncSection`, but then `hasSyncSection` would still deny the section, and the loader asks it first. `kHeaderSize` has no purpose left, and `cut` moves up so that the new message shares its wording with the later ones.

Callers notice that `hasSyncSection` is now true for these few cuts. The loader then goes on to `readSyncSection` and gets the reason, as it does for a cut further in. The blob description ignores the reader's result, so it should meet this cut as it meets any other damaged section. A test should cut a valid blob zero to three bytes after the magic, expect `hasSyncSection` to be true and the read to fail with the new message, and check that a cut inside the magic still means no section.

@@ -90,8 +90,6 @@
     size_t at_ = 0;
 };
 
-// The magic's 8 bytes and the u32 byte count; a blob with fewer bytes left has no section.
-constexpr size_t kHeaderSize = 8 + 4;
 constexpr size_t kMaxFileNameBytes = 4096;
 
 }  // namespace
@@ -109,8 +107,9 @@
         return 0;
     const size_t at = layout.byteEnd + title;
     // The size test must come first, because the comparison reads the magic's length from the blob
-    // without a bound of its own.
-    if (blob.size() < at + kHeaderSize ||
+    // without a bound of its own. The byte count after the magic is not asked for here: a blob cut
+    // inside it has a damaged section, not none, and readSyncSection says so.
+    if (blob.size() < at + magic.size() ||
         !std::equal(magic.begin(), magic.end(), blob.begin() + static_cast<std::ptrdiff_t>(at)))
         return 0;
     return at;
@@ -206,16 +205,18 @@
     if (at == 0)
         return failWith(error, "the project has no sync section");
     const std::span<const uint8_t> rest = blob.subspan(at + project_format::kSyncSectionMagic.size());
+    const std::string cut = "the sync section ends inside its ";
     uint32_t size = 0;
     In head(rest);
-    head.u32(&size);
-    // sectionAt has already made sure of the four count bytes, so the subtraction cannot wrap. The
-    // count must match exactly, which means the section is the last thing in the blob.
+    // sectionAt vouches for the magic alone, so the count itself may be cut short.
+    if (!head.u32(&size))
+        return failWith(error, cut + "byte count");
+    // The four count bytes have been read, so the subtraction cannot wrap. The count must match
+    // exactly, which means the section is the last thing in the blob.
     if (size != rest.size() - 4)
         return failWith(error, "the sync section says it holds " + std::to_string(size) + " bytes, but " +
                                    std::to_string(rest.size() - 4) + " follow");
     In in(rest.subspan(4));
-    const std::string cut = "the sync section ends inside its ";
     // Everything is read into a local value and moved out at the end, so the caller's section is
     // unchanged after a failure.
     SyncSection read;
